Some uploads are refused, slowed or misreported because the server does not look at the directory a file is going to. Free space is measured in the working directory, even when the file goes to a subdirectory on another file system. With keep on, a taken name near the length limit cannot be numbered, so the store fails; a name with hundreds of copies costs a move attempt for each; and a failed store leaves the last numbered name tried instead of the announced one. Measure space where the file lands, let long names be kept with their extension where it fits, find a free number without trying every taken one, and report the announced name on failure.

FitsOnDisk and FitsOnDiskAfter both set freeSpace from platform::FreeDiskSpace("."), so the figure always describes the file system of the working directory. An IncomingFile, however, has a folder, and the session server passes one in for each offer. A subdirectory can be a mount point, and then the measured number belongs to a disk on which the file will not be written.

That goes wrong in both directions. Suppose the working directory has 1 GB free, a mounted "photos" has 50 GB free, and a 10 GB file is announced for "photos". Today freeSpace is 1 GB and the file looks too large. With the sizes swapped, the file looks fine and then probably fails part of the way through its writes. Once the space is asked of folder->Path(), the first case gives 50 GB and the second gives 1 GB.

Folder::Path() is the path from the working directory and is "." for the working directory itself, so files stored there get the same question as today. FreeDiskSpace takes a directory name, so nothing new is needed from the platform layer. I keep "." for an object without a folder, because both functions can be called now without one and should not start to dereference a null pointer. FreeSpace() reports the same member, so a refusal that quotes it will quote the disk that matters.

The other half of the problem is in MoveToFreeName. It builds KeptName(announced, number) for each number from 0 and calls MoveWithoutReplacing until one name is free. That is correct, because the move is one step and never replaces anything, but it learns about the directory only through one failed move at a time.

The cost grows with the number of copies. If a directory already holds a name and its copies 1 to 199, the present loop makes 200 moves that end in NameTaken and a 201st that succeeds, and the next upload of the same name makes one more. A client that sends the same report every hour reaches such numbers within days.

I considered finding the free number by doubling and bisecting, but copies can be deleted from the middle, so the taken numbers need not be contiguous and a bisection could skip the first gap. Listing the directory once with folder->Names() is simpler and still considers the numbers in order. Listing has a cost of its own in a large directory, so the first eight names, numbers 0 to 7, are still tried directly. For the 200 taken names above, that gives eight failed moves, one listing and one successful move.

The listing has to remain a hint. Another server can take a name after it has been read, and a file system that ignores case can treat a name as taken although the listing spells it differently. For that reason a listed name is passed over, but an unlisted one still goes through MoveWithoutReplacing, and NameTaken still leads to the next number. Names() lists nothing when the directory cannot be read; the sorted vector then stays empty and every number is tried as it is today. The one difference is that a name freed after the listing is passed over, which costs a slightly higher number and never a file.

Long names fail for a different reason. The announced name can fit on its own, while the number that KeptName adds makes it too long. Take a stem of 251 letters followed by ".txt", 255 bytes in all. Number 0 is taken, and number 1 gives 259 bytes. A file system limited to 255 bytes refuses that, the move returns Failed, and the loop returns false, so a file that has arrived whole is lost. With the new code the stem is cut to 247 letters, and with " (1)" and ".txt" the name is exactly 255 bytes.

I do not want to shorten in advance, because limits are counted differently: Windows counts UTF-16 units, so a name of well over 255 UTF-8 bytes can be valid there and is stored under its full numbered name today. The full name is therefore tried first, and only when that move returns Failed, the number is above 0 and the name is longer than 255 bytes does the shortened form get its turn. From then on the loop uses the shorter limit, so the refused length is not tried again for each number. A failure with another cause simply fails a second time and is reported as before. Number 0 is never shortened, so an announced name that is itself too long still fails.

The cut has to keep the name recognisable. The bytes come off the stem, so the extension survives, and the extension is found by the rule that KeptName documents: the last dot that is neither the first nor the last character. The cut moves back to the start of a UTF-8 character. A name need not be valid UTF-8, so it moves back by three bytes at most, which is as many continuation bytes as a character can have. If the extension is so long that no whole character of the stem would remain, the end of the name is cut instead, and KeptName still places the number.

Two different long names can become equal once they are shortened. That needs no special treatment, because a shortened name goes through the same move that never replaces, and a collision only leads to the next number.

The last weakness is the name left behind after a failure. The loop assigns each candidate to finalName, and both failing returns leave the last one there, so ShownPath() can name "report (1).pdf" when "report.pdf" was announced and nothing was stored under either name. Restoring finalName from announced before each failing return means the client and the log see the name that was sent. A caller that looks at Name() or ShownPath() after a failed store with keep notices this change; after a successful store they give the name actually taken, as they do now.

The limit of 10000 numbers stays. It now counts names considered, since a listed name is passed over without a move, so I reword the comment on KeptNameAttempts. One point still has to be checked: files stored together may be placed from several threads, so Names() may run on one Folder concurrently. An incomplete listing would only mean more moves, not a wrong result, because the move makes the decision.

Tests should cover a directory with more than eight copies and a gap at a higher number, which must be filled first. They should also keep a 255-byte name with an extension twice, and a 255-byte name whose cut falls inside a multi-byte character, checking that the result is valid UTF-8 of at most 255 bytes. A store that fails after a taken name should leave ShownPath() at the announced path. The space check needs a subdirectory on a second file system, so it probably belongs in a system test.

@@ -1,6 +1,9 @@
 #include "transfer/incoming_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -10,8 +13,66 @@
 
 // Names tried for the temporary file before the server gives up on creating one.
 constexpr int TemporaryNameAttempts = 100;
-// Kept names tried, "NAME (1).EXT" and on, before a file is given up as not storable.
+// Kept names considered, "NAME (1).EXT" and on, before a file is given up as not storable.
 constexpr int KeptNameAttempts = 10000;
+// Of these, the ones tried blindly. When all are taken the directory is listed, once, so that
+// the names of many earlier copies are passed over without a move tried for each.
+constexpr int KeptNamesBeforeListing = 8;
+// The length in bytes that a kept name is shortened to when the system refuses a longer one: the
+// usual limit of a file system, which those that count characters instead take as well.
+constexpr std::size_t CommonNameLength = 255;
+
+// The bytes free where the folder's files are stored. That may be another file system than the
+// working directory's, as a subdirectory can be a mount point.
+std::optional<std::uint64_t> FreeSpaceIn(const platform::Folder* folder) {
+    return platform::FreeDiskSpace(folder != nullptr ? folder->Path().c_str() : ".");
+}
+
+// The names in the folder, sorted to be searched; empty when it cannot be read.
+std::vector<std::string> SortedNames(const platform::Folder& folder) {
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to, so that a cut there
+// splits none. It goes back three bytes at most, the most that follow a character's first one:
+// a name need not be UTF-8.
+std::size_t CharacterStart(std::string_view name, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start;
+}
+
+// Where the extension begins, as KeptName has it: at the last dot that is neither first nor last;
+// the end of the name when it has none.
+std::size_t ExtensionStart(std::string_view name) {
+    if (name.size() < 3) {
+        return name.size();
+    }
+    const std::size_t dot = name.rfind('.', name.size() - 2);
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The kept name of that number in at most longest bytes: what is too much comes off the part
+// before the extension, or off the end when the extension leaves no room for that. Number 0, the
+// name itself, is never shortened.
+std::string KeptNameWithin(const std::string& name, int number, std::size_t longest) {
+    std::string kept = KeptName(name, number);
+    if (number == 0 || kept.size() <= longest) {
+        return kept;
+    }
+    const std::size_t excess = kept.size() - longest;
+    const std::size_t extension = ExtensionStart(name);
+    const std::size_t end = excess < extension ? CharacterStart(name, extension - excess) : 0;
+    if (end == 0) {
+        return KeptName(name.substr(0, CharacterStart(name, name.size() - excess)), number);
+    }
+    return KeptName(name.substr(0, end) + name.substr(extension), number);
+}
 
 }  // namespace
 
@@ -124,7 +185,7 @@
 
 bool IncomingFile::FitsOnDisk(std::int64_t announced) {
     size = announced;
-    freeSpace = platform::FreeDiskSpace(".");
+    freeSpace = FreeSpaceIn(folder.get());
     const auto bytes = static_cast<std::uint64_t>(Size());
     // Read for each file, as the limit may be changed while the server runs.
     if (const std::optional<std::uint64_t> limit = platform::FileSizeLimit();
@@ -138,7 +199,7 @@
 
 bool IncomingFile::FitsOnDiskAfter(std::int64_t written, int length) {
     size = written + length;
-    freeSpace = platform::FreeDiskSpace(".");
+    freeSpace = FreeSpaceIn(folder.get());
     if (const std::optional<std::uint64_t> limit = platform::FileSizeLimit();
         limit && static_cast<std::uint64_t>(size) > *limit) {
         exceededSizeLimit = limit;
@@ -176,16 +237,42 @@
 
 bool IncomingFile::MoveToFreeName(bool syncNow) {
     const std::string announced = finalName;
+    // The names known to be taken; none until the directory is listed.
+    std::vector<std::string> taken;
+    // No limit until the system has refused a name that may be too long.
+    std::size_t longest = std::string::npos;
     for (int number = 0; number < KeptNameAttempts; ++number) {
-        finalName = KeptName(announced, number);
-        switch (folder->MoveWithoutReplacing(workingName, finalName, syncNow)) {
+        if (number == KeptNamesBeforeListing) {
+            taken = SortedNames(*folder);
+        }
+        finalName = KeptNameWithin(announced, number, longest);
+        // The listing only saves moves that would fail. Whether a name missing from it is free,
+        // the move itself decides: another server may have taken it since, or the file system may
+        // hold it in other case.
+        if (std::binary_search(taken.begin(), taken.end(), finalName)) {
+            continue;
+        }
+        platform::MoveOutcome outcome =
+            folder->MoveWithoutReplacing(workingName, finalName, syncNow);
+        // The number can make a name too long that fitted without it. It is shortened only once
+        // refused, as some systems take more bytes than others.
+        if (outcome == platform::MoveOutcome::Failed && number > 0 &&
+            finalName.size() > CommonNameLength) {
+            longest = CommonNameLength;
+            finalName = KeptNameWithin(announced, number, longest);
+            outcome = folder->MoveWithoutReplacing(workingName, finalName, syncNow);
+        }
+        switch (outcome) {
         case platform::MoveOutcome::Moved:
             return true;
         case platform::MoveOutcome::NameTaken:
             break;
         case platform::MoveOutcome::Failed:
+            // Stored under no name, it goes by the one it was announced with.
+            finalName = announced;
             return false;
         }
     }
+    finalName = announced;
     return false;
 }
